The pool classes let Python callers quote a given input and ask for the optimal size, but they offer no way to read the pool's rate for the smallest trades. Someone who wants to compare a pool with a reference price has to quote a tiny input and divide, which gives only an approximation. Please add a `spot_rate()` method to the pool classes. It should take no arguments and return the output per unit of input at zero size, fee included, as a Decimal. Failures should raise the same exceptions as a failed quote. Existing methods must behave as they do today.

A pool object answers two pricing questions in Python today: `quote`, for a given input, and `optimal_size`, for a given reference price. Neither states the rate at which the pool trades before any size has moved it. That rate decides whether there is anything to size at all, since the core reports `NoArbitrageOpportunity` when it does not beat the reference price. The number already exists on the C++ side: `AmmCurve` declares `spot_rate()`, which routes rely on for their legs. So the gap is only in the Python binding.

The workaround is to quote a very small input and divide. Take a constant-product pool with reserves 100 and 200 and a fee retention of 0.997. Quoting 0.001 and dividing by 0.001 gives about 1.99398, because even that input moves the price slightly. The zero-size rate is 200 * 0.997 / 100, which is 1.994. Under the present code `pool.spot_rate()` on that pool raises AttributeError; with the method in place it should return a Decimal equal to 1.994, up to rounding in the family's own formula. A smaller probe narrows the gap but uses up digits of a Decimal that holds at most 28 after the point, so I prefer to expose the exact path rather than recommend a probe size.

I considered computing the rate in the binding from a small quote, which would need nothing from the curve beyond `quote`. That would only move the approximation inside the library and force me to choose a probe size that suits every pool depth. Calling `curve->spot_rate()` avoids both problems, because each family supplies its own formula. One function can therefore serve every pool class through the shared method table, just as `quote` and `optimal_size` are served.

The method takes no arguments, so I register it with `METH_NOARGS` and let the interpreter reject anything passed to it. That calling convention does not supply the defining class, so `state_of_method` is not available here. `state_of_type(Py_TYPE(self))` finds the module state instead, and it also works for Python subclasses of the pool classes. The work runs inside `guarded`, so a Decimal overflow in the formula becomes the module's internal-fault exception instead of a C++ exception escaping into the interpreter.

`LockPolicy` has one switch for sizing and one for quotes, and neither is specific to a spot rate. I use `release_for_quote`, because a family whose quote iterates probably has to solve the same invariant to get its marginal rate. Releasing the lock is safe because pool models are immutable, and the lambda calls only the curve and touches no Python object. If a family's spot rate turns out to be cheap while its quote is not, the cost is a fraction of a microsecond per call, which does not justify a third switch.

The result is a `Sized<Decimal>`, the same type `quote_with` ends up with. `quote_with` turns it into either a raised sizing error or a new Decimal in its last few lines. I move that step into `decimal_or_raise` and use it for both results, so a failed spot rate and a failed quote cannot drift apart in how they raise. For `quote_with` this is a pure rearrangement: the conversion of `delta_in` still comes first, the quote still runs under `release_lock`, and the error and the returned Decimal are built by the same calls as before.

Compatibility is simple. A Python subclass that already defines its own `spot_rate` keeps it, because its definition is found first. `PyRoute` has its own class and does not gain the method. The overview comment at the top describes the lock policy, so it should mention that the new method follows the quote setting.

A test should check the constant-product example by value and confirm that the rate is at least the ratio obtained from a small quote. It should call the method on a Python subclass, since that exercises the state lookup, and confirm that an argument raises TypeError. Calling it once on a pool of each family would cover both settings of the lock switch, provided the families use both. The existing quote tests already guard the rearranged ending of `quote_with`.

@@ -5,8 +5,9 @@
  * validates them through the family's build function and boxes the curve, the arguments and a
  * family pointer as a PoolState. The quote and optimal_size methods and the module function share
  * quote_with and optimal_size_with, which may release the interpreter lock according to the
- * family's LockPolicy. The stored arguments are turned back into Python values for repr and
- * pickling, and are compared and hashed for equality by value.
+ * family's LockPolicy. The spot_rate method follows the quote setting of the same policy. The
+ * stored arguments are turned back into Python values for repr and pickling, and are compared and
+ * hashed for equality by value.
  */
 #include "python/pools.hpp"
 
@@ -320,6 +321,30 @@
     });
 }
 
+// A new Python Decimal for a number the curve returned, or null with the matching SizingError
+// raised. Shared by pool_spot_rate and quote_with.
+PyObject* decimal_or_raise(const ModuleState& state, const Sized<Decimal>& number) {
+    if (!number) {
+        raise_sizing_error(state, number.error());
+        return nullptr;
+    }
+    return from_decimal(state, *number);
+}
+
+PyObject* pool_spot_rate(PyObject* self, PyObject*) {
+    // METH_NOARGS passes no defining class, so the module state is found through the type, which
+    // may be a Python subclass.
+    const ModuleState& state = state_of_type(Py_TYPE(self));
+    const PoolState& pool = unbox<PoolState>(self);
+    return guarded(state, [&]() -> PyObject* {
+        // The rate has no lock setting of its own. It follows the quote's, since a family that
+        // iterates for a quote is expected to do similar work for its marginal rate.
+        const Sized<Decimal> rate =
+            run_released_if(pool.family->lock.release_for_quote, [&] { return pool.curve->spot_rate(); });
+        return decimal_or_raise(state, rate);
+    });
+}
+
 PyObject* pool_reduce(PyObject* self, PyTypeObject* defining_class, PyObject* const*, std::size_t nargsf,
                       PyObject* kwnames) {
     // reduce_takes_no_arguments returns false for any argument.
@@ -343,6 +368,8 @@
     {"optimal_size", as_function(pool_optimal_size), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "optimal_size($self, reference_price, fixed_cost=None, max_size=None)\n--\n\n"
      "The input that maximises the profit against reference_price."},
+    {"spot_rate", pool_spot_rate, METH_NOARGS,
+     "spot_rate($self)\n--\n\nThe pool's output per unit of input for the smallest trades, fee included."},
     {"__reduce__", as_function(pool_reduce), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "Pickle support: the class and its constructor arguments."},
     {nullptr, nullptr, 0, nullptr},
@@ -510,13 +537,8 @@
     const std::optional<Decimal> amount = to_decimal(delta_in, "delta_in");
     if (!amount) return nullptr;
     const Sized<Decimal> out = run_released_if(release_lock, [&] { return curve.quote(*amount); });
-    // A rejected quote becomes a Python exception through raise_sizing_error. Success returns a
-    // new Decimal.
-    if (!out) {
-        raise_sizing_error(state, out.error());
-        return nullptr;
-    }
-    return from_decimal(state, *out);
+    // A rejected quote becomes a Python exception. Success returns a new Decimal.
+    return decimal_or_raise(state, out);
 }
 
 PyObject* optimal_size_with(const ModuleState& state, const AmmCurve& curve, std::span<const PyRef> sizing_arguments,
